ReleaseAll only releases what is already held when it is called. If a key press, button press or touch start is still waiting in the queue at that moment, it takes effect on the next frame and stays down, because no release follows it. Losing focus right after a press can therefore leave a key or finger stuck. Input still queued at the time of the call should be released or cancelled too. The releases also should not move the mouse or a finger back to where it was before queued movement. Whatever is released today must still be released.

ReleaseAll builds its releases from three pieces of applied state: touches_ for fingers, mouseHeld_ for buttons and keyHeld_ for keys. It passes each release to Enqueue, so the releases land behind whatever already waits in queue_. The header says that queued events are applied in order, so everything already waiting takes effect before the releases. ReleaseAll never looks at those waiting events, and that is the cause of the problem.

Take a key A that is up, with KeyEvent(KeyCode::A, true) queued just before ReleaseAll. Under the present lines keyHeld_ is false for A, so the key loop queues nothing for it. The next frame applies the press, and A reads as held until some later event releases it, which may never come if the window has lost focus. Under the new lines the press marks A in a local copy of keyHeld_, so a KeyEvent with down false follows it. The header states that a press and a release in the same frame both read true, so the frame reports both and A ends up released.

Positions have the same fault. Suppose the left button is held with mousePosition_ at x 100, and a MouseMoveEvent to x 104 is queued. The present code queues the button release with mousePosition_, so the release carries x 100 and takes the mouse back after it has reached 104. The same happens to a finger with a queued Moved, since its Canceled uses the old t.position. With the queue taken into account, the button release carries x 104, and the Canceled carries the last queued position of its finger.

Clearing queue_ inside ReleaseAll would be shorter, but it would throw away scroll and quit events, releases that game code still expects, and the end of a tap that was already complete. The header documents that a finger's end can wait for the next frame, so the queue can legitimately hold such events. I prefer to leave the waiting events alone and add the releases that they make necessary. Applying the queue on the spot is no better, because it would change this frame's state after ReadFrame has produced it.

I start from the fingers, buttons and keys that are down now, then walk queue_ and add anything that a waiting event puts down. A queued release does not take an entry off again. This means everything released today still gets its release, at the cost of an occasional redundant one. A redundant release of a key or button should be harmless, since only a change of the held state is meant to count. The collecting has to finish before the first Enqueue call, because Enqueue appends to the same vector that the loop walks.

Mouse-as-touch needs its own handling. If a left press is queued and only the button is released, the finger probably goes from Began to Ended, which the UI could take for a click. Therefore a queued left press also registers kMouseFingerId when mouseAsTouch_ is on, and the Canceled for it goes out ahead of the button release. The existing comment about the Ended that ApplyTouch drops relies on exactly this order, so fingers stay first, then buttons, then keys. A queued mouse move with the left button down updates the same finger, which keeps its Canceled at the latest position.

Touches have one more case. A finger that ended this frame can have a new Began waiting, and the present loop skips that finger because IsEnd is true for its phase. The queued Began now brings it back into the list, so a Canceled follows. By the documented rule that a touch never shows two phases in one frame, this finger reads Began in the next frame and Canceled in the one after.

Tests should queue a key press, a button press and a touch start, each followed by ReleaseAll before any frame is read, and check that nothing stays down after two frames. Another should queue a left press with mouse-as-touch on and expect Canceled rather than Ended. A last one should check that the mouse stays at x 104 in the example above. ReleaseAll keeps its signature, so sdl_input_bridge.cpp, which calls it, needs no change.

@@ -3,7 +3,8 @@
  * queue_, and ReadFrame clears the one-frame flags and deltas before it polls and applies. Held
  * buttons and keys last until an event changes them. Touch events that can't take effect yet
  * return to queue_ for the next frame. The touch deltas rely on touches_ and touchStart_ sharing
- * their indices.
+ * their indices. ReleaseAll queues its releases behind the events already in queue_, so it has to
+ * take those into account as well as the current state.
  */
 #include "platform/input/input_system.h"
 
@@ -14,6 +15,19 @@
 namespace platform {
 
 namespace {
+// Moves the finger's entry to `position`, or adds an entry for a finger not in the list yet.
+void Follow(std::vector<Touch>& fingers, int fingerId, Vector2 position) {
+  for (Touch& t : fingers) {
+    if (t.fingerId != fingerId) continue;
+    t.position = position;
+    return;
+  }
+  Touch added;
+  added.fingerId = fingerId;
+  added.position = position;
+  fingers.push_back(added);
+}
+
 bool IsEnd(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
@@ -50,14 +64,45 @@
 }
 
 void InputSystem::ReleaseAll() {
+  // Starts from what is down now and adds what the waiting events put down. A queued release takes
+  // nothing off again: a second release changes nothing.
+  std::vector<Touch> fingers;
   for (const Touch& t : touches_)
-    if (!IsEnd(t.phase)) Enqueue(TouchEvent(t.fingerId, TouchPhase::Canceled, t.position));
+    if (!IsEnd(t.phase)) fingers.push_back(t);
+  auto buttons = mouseHeld_;
+  auto keys = keyHeld_;
+  Vector2 mouse = mousePosition_;
+  for (const InputEvent& e : queue_) {
+    switch (e.kind) {
+      case InputEventKind::Touch:
+        if (!IsEnd(e.phase)) Follow(fingers, e.id, e.position);
+        break;
+      case InputEventKind::MouseButton:
+        mouse = e.position;
+        if (!e.down || !ValidButton(e.id)) break;
+        buttons[e.id] = true;
+        if (e.id == 0 && mouseAsTouch_) Follow(fingers, kMouseFingerId, e.position);
+        break;
+      case InputEventKind::MouseMove:
+        mouse = e.position;
+        if (buttons[0] && mouseAsTouch_) Follow(fingers, kMouseFingerId, e.position);
+        break;
+      case InputEventKind::Key:
+        if (e.down && ValidKey(e.key)) keys[Index(e.key)] = true;
+        break;
+      case InputEventKind::Scroll:
+      case InputEventKind::Quit:
+        break;
+    }
+  }
+  // Enqueue appends to queue_, so the walk above has to be over by now.
+  for (const Touch& t : fingers) Enqueue(TouchEvent(t.fingerId, TouchPhase::Canceled, t.position));
   // With mouse-as-touch on, the Canceled queued above comes first, so ApplyTouch drops the Ended
   // that the left button's release produces.
   for (int b = 0; b < kMouseButtons; ++b)
-    if (mouseHeld_[b]) Enqueue(MouseButtonEvent(b, false, mousePosition_));
+    if (buttons[b]) Enqueue(MouseButtonEvent(b, false, mouse));
   for (int k = 1; k < kKeyCodeCount; ++k)
-    if (keyHeld_[k]) Enqueue(KeyEvent(static_cast<KeyCode>(k), false));
+    if (keys[k]) Enqueue(KeyEvent(static_cast<KeyCode>(k), false));
 }
 
 void InputSystem::ReadFrame(uint64_t frame) {
